The forced-failure check for `purge_provenance_events` covers only three audit rows, few enough to be deleted in a single batch. A purge that kept the deletions of earlier batches after a later one failed would therefore still pass. The tests should show that a large purge failing at its very end leaves the audit table exactly as it was, and that the same purge succeeds once the obstacle is gone. The successful purges that today are checked only by their report should also be checked against the rows left. Audit history must not be half deleted.

The test named `LargePurgesGoInBatchesOfOneTransaction` makes two claims: a large purge is split into batches, and all the batches share one transaction. Its first half seeds 25000 `node_retire` rows and checks the report of a successful purge. Its second half seeds only three rows, installs a trigger that refuses `node_retire-5-3`, and checks that all three rows are still there. The large case never fails, and the failing case is never large.

That matters because of how `RAISE(ABORT, ...)` works in SQLite: it undoes the whole statement that fired the trigger. Three rows are almost certainly deleted by one statement, so SQLite alone restores the first two rows when the third is refused. The engine's transaction contributes nothing to the result. The existing check shows that a failed statement leaves no trace, which is weaker than what the test name promises.

Take a faulty purge that commits after each batch of, say, 10000 rows. On the present input of three rows, the only batch fails, `left()` gives `node_retire|5|3`, and the test passes. With 25000 rows due and a refusal at the last of them, the same faulty purge commits two batches, fails in the third and leaves `node_retire|5|5000`. A comparison with the 25000 seeded rows catches that immediately. A correct purge leaves `node_retire|5|25000`.

The remaining question is which row to refuse. Picking an id such as `node_retire-5-25000` assumes that rows are deleted in insertion order, which is the purge's own business; under another order that row could fall in the first batch and the check would lose its force. I prefer a condition on the state of the table: refuse a deletion when no other row due for the purge is left. The trigger runs before each row is deleted, so this condition first holds when every other due row is already gone, whatever the order or the batch size.

The condition has to be cheap, because it is evaluated for each deleted row. Comparing `count(*)` with one would count the remaining rows each time, which grows quadratically over 25000 deletions. `NOT EXISTS` with `id <> OLD.id` can stop at the first other due row, and the few kept rows hardly lengthen the search. It also has to ignore rows the purge keeps, so it names both the event type and the time bound; otherwise the kept rows would satisfy the inner query for ever and the trigger would never fire.

I want kept rows in this case for a second reason: a rollback should restore the exact mixture, not just a count. So I seed two `purge_logical_id` rows at 5, which the default list preserves, and one `node_retire` row at 6, which equals the bound and is not older than it. Before and after the failed purge, `left()` must read `node_retire|5|25000`, `node_retire|6|1` and `purge_logical_id|5|2`. Checking the seeded state first also rules out a comparison between two equally wrong tables.

After the failure I drop the trigger and run the same purge again. The report must then be 25000 deleted, 3 preserved and an oldest remaining time of 5, with only the three kept rows in the table. This shows that the refusal was the only obstacle and that the failed call left nothing behind that blocks the next one, such as an open transaction holding the write lock. `base::Transaction` rolls back on destruction unless its commit succeeded, so this is the behaviour I expect if the purge uses it, as it probably does.

The three-row case stays, since a refusal among a few rows is still worth having and it gives a quick, readable failure. Both cases need the same trigger and the same failing call, so I put these into two fixture helpers, one taking the trigger's condition and one returning the error text. The failing helper uses `EXPECT_FALSE` and returns an empty string if the purge unexpectedly succeeds, so the caller's comparison with `forced failure` fails too instead of reading an error that does not exist. `detail()` remains the right accessor, because for an SQLite error it gives the inner text without the kind's prefix.

Two successful purges have a similar gap. The purge with its own `preserve_event_types` list and the plain 25000-row purge are judged only by the report they return, and a report can disagree with the table. For the first, the report of 2 deleted and 1 preserved with 100 as the oldest time means that `left()` must be `node_retire|100|1`. For the second, a null `oldest_remaining` means that `left()` must be empty.

No engine behaviour changes here, and every existing expectation keeps its value. The cost is a second seeding of 25000 rows, one large purge that is rolled back and one that completes, which seems acceptable for the one property that a small table cannot show. The description at the top of the file should mention the new helpers and the failure at the end of a large purge, so that it still matches the tests.

@@ -3,8 +3,10 @@
  * provenance_events. `events` inserts rows of one type and time through a recursive CTE. `purge`
  * parses the options JSON, runs the purge against the admin context, and returns its report as
  * JSON. `left` summarizes the remaining rows by type and time, so a dry run can be shown to change
- * nothing and a failed purge to leave every row. The tests cover the default preserved types, a
- * caller's own list, a large purge, a forced failure, and reading the options.
+ * nothing and a failed purge to leave every row. `refuse_deletes_when` installs a trigger that
+ * makes a purge fail, and `failed_purge` runs such a purge and returns its error text. The tests
+ * cover the default preserved types, a caller's own list, a large purge, a forced failure among a
+ * few rows and at the last row of a large purge, and reading the options.
  */
 #include "engine/audit/audit_purge.h"
 
@@ -40,6 +42,21 @@
     return r.ok() ? json::write(*r, 128).value() : "";
   }
 
+  // Refuses the deletion of an audit row for which `condition` holds; OLD is the row in it.
+  void refuse_deletes_when(const std::string& condition) {
+    exec("CREATE TRIGGER refuse_purge BEFORE DELETE ON provenance_events WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  }
+
+  // Runs a purge that has to fail, with the default list, and returns the text of its error.
+  std::string failed_purge(int64_t before) {
+    auto r = engine::purge_provenance_events(admin_context(), before,
+                                             ProvenancePurgeOptions{false, {}});
+    EXPECT_FALSE(r.ok());
+    // An empty string on success makes the caller's EXPECT_EQ fail as well.
+    return r.ok() ? "" : r.error().detail();
+  }
+
   Rows left() {
     // Each row reads "type|created_at|count", ordered by type and then time.
     return rows(
@@ -67,6 +84,7 @@
   // A list of its own replaces the default list.
   EXPECT_EQ(purge(100, R"({"dry_run":false,"preserve_event_types":["node_retire"]})"),
             R"({"events_deleted":2,"events_preserved":1,"oldest_remaining":100})");
+  EXPECT_EQ(left(), Rows{"node_retire|100|1"});
 }
 
 TEST_F(AuditPurgeTest, LargePurgesGoInBatchesOfOneTransaction) {
@@ -74,17 +92,35 @@
   // The one-element array form is accepted here, and oldest_remaining is null once no row is left.
   EXPECT_EQ(purge(6, R"([false])"),
             R"({"events_deleted":25000,"events_preserved":0,"oldest_remaining":null})");
+  EXPECT_EQ(left(), Rows{});
 
   events(3, "node_retire", 5);
   // The trigger aborts the deletion of the third seeded row.
-  exec(
-      "CREATE TRIGGER refuse_purge BEFORE DELETE ON provenance_events WHEN OLD.id = "
-      "'node_retire-5-3' BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-  auto r = engine::purge_provenance_events(admin_context(), 6, ProvenancePurgeOptions{false, {}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().detail(), "forced failure");
+  refuse_deletes_when("OLD.id = 'node_retire-5-3'");
+  EXPECT_EQ(failed_purge(6), "forced failure");
   // After the failure all three rows remain, so none of this purge's deletions persisted.
   EXPECT_EQ(left(), Rows{"node_retire|5|3"});
+}
+
+TEST_F(AuditPurgeTest, FailureAtTheLastRowUndoesALargePurge) {
+  events(2, "purge_logical_id", 5);  // of a preserved type: kept
+  events(25000, "node_retire", 5);
+  events(1, "node_retire", 6);  // equal to the time: kept
+  const Rows before{"node_retire|5|25000", "node_retire|6|1", "purge_logical_id|5|2"};
+  ASSERT_EQ(left(), before);
+  // The trigger aborts the deletion of the last row due, when all the others are already deleted,
+  // whatever the order and the size of the batches.
+  refuse_deletes_when(
+      "NOT EXISTS (SELECT 1 FROM provenance_events WHERE event_type = 'node_retire' AND "
+      "created_at < 6 AND id <> OLD.id)");
+  EXPECT_EQ(failed_purge(6), "forced failure");
+  EXPECT_EQ(left(), before);
+
+  // Without the trigger the same purge goes through.
+  exec("DROP TRIGGER refuse_purge");
+  EXPECT_EQ(purge(6, R"({"dry_run":false})"),
+            R"({"events_deleted":25000,"events_preserved":3,"oldest_remaining":5})");
+  EXPECT_EQ(left(), (Rows{"node_retire|6|1", "purge_logical_id|5|2"}));
 }
 
 TEST_F(AuditPurgeTest, OptionsReadFromObjectsAndArrays) {
